The isolated crop exports accept calls on a camera whose initialisation failed, or blame the arguments or missing support. They should answer RC_CAMERA_ERROR_STATE instead, before any support or argument code, so a host learns the real cause and no crop is set on such a camera.

The three isolated crop exports guard with kInitialised and kIdle, and two of them add a support step. According to the guard's declaration, kInitialised only refuses status 0 or a missing state record or controller, and kIdle only refuses an acquiring camera. A failed initialisation is a separate condition with its own step, kWorking, which answers 20013. None of the three lists contains that step, so a camera in that state passes as long as its records exist.

I add GuardStep::kWorking directly after kIdle in each list. In SetIsolatedCropModeEx and SetIsolatedCropModeType it has to precede kAcceleratedCrop and kProduct17or18, because the support answer probably depends on head data that a failed initialisation may not have read completely. Putting the test in the setters would be worse: SetIsolatedCropModeType's setter returns void, so it has no way to report a status. In SetIsolatedCropMode the step belongs in the second guard, after the parameters are traced, so that a refused call still shows its arguments.

Take an idle camera of product 17 whose initialisation failed but whose records exist. SetIsolatedCropModeType(5) currently passes the guard and answers RC_P1_INVALID, 20066, while SetIsolatedCropModeType(1) passes the argument check too. With the new step both answer RC_CAMERA_ERROR_STATE, 20013. On a working camera of the same product, 5 still gives 20066 and 1 still passes. A failed camera that lacks accelerated crop now gets 20013 from SetIsolatedCropModeEx where it got 20991 before, which is a visible change but the more useful answer.

Acquiring cameras still answer 20072, since kIdle stays ahead of the new step. A test should put a camera in the failed state, call each of the three exports with valid and with invalid arguments, expect 20013 every time and confirm that the stored crop is unchanged. It should also cover a failed camera without the needed support, to pin the order. The public header's descriptions of these exports still have to be checked for a list of status codes that omits 20013.

@@ -47,9 +47,10 @@
     traceName = frameTransfer ? "SetIsolatedCropModeFT" : "SetIsolatedCropModeNonFT";
     QPCAM_TRACE_AS(traceName, "Params: active[ %d ]  cropheight[ %d ]  cropwidth[ %d ]  vbin[ %d ]  hbin[ %d ]\n",
                    active, cropHeight, cropWidth, vbin, hbin);
-    // The idle check waits until the parameters are traced, so a call refused because the camera
-    // is not idle still shows its arguments in the trace.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+    // The idle and working checks wait until the parameters are traced, so a call refused because
+    // the camera is acquiring or its initialisation failed still shows its arguments in the trace.
+    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kWorking}); status != RC_SUCCESS)
+      return status;
     // active goes on as the signed argument, because the setter checks its range itself, after its
     // own support check.
     return settings::SetIsolatedCropMode(scope.camera(), frameTransfer, active, cropHeight, cropWidth, vbin, hbin);
@@ -66,7 +67,10 @@
               active, cropHeight, cropWidth, vbin, hbin, cropLeft, cropBottom);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kAcceleratedCrop}); status != RC_SUCCESS)
+    // The working check comes before the support check, so a camera whose initialisation failed
+    // reports that and not a missing feature.
+    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kWorking, GuardStep::kAcceleratedCrop});
+        status != RC_SUCCESS)
       return status;
     // Only active is checked here. The sizes, binning and offsets depend on the stored crop and
     // the read mode, so the setter checks them and reports the parameter at fault.
@@ -83,7 +87,9 @@
   QPCAM_TRACE("Params: type[ %d ]  \n", type);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kProduct17or18}); status != RC_SUCCESS)
+    // As in SetIsolatedCropModeEx, a failed initialisation is reported ahead of missing support.
+    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kWorking, GuardStep::kProduct17or18});
+        status != RC_SUCCESS)
       return status;
     // Seen as unsigned, a negative type is a huge number, so 0 and 1 are the only values that
     // pass. The setter returns nothing and relies on this check.
